The folder-change tests check the rename log and the "folder-changed" payload separately, but no test shows that the two together do their job: letting the page follow its shown image to its new name. Please cover that, including images that swap names, a burst with more renames than the log holds, and a second burst after an update went out. The log should also be checked when it is just full and when it is reused after clearing, and the table of events needs more renames of images and sub-folders. The program itself must not change.

The log of renames exists for one reader: the page shows an image, the image gets a new name during a burst, and the page should end up at that new name. The header says so for `RenameLog`, and it describes the payload as a folder plus an ordered list of "from" and "to" paths. The tests look at these pieces one at a time. What I miss is a check that the log's pairs, once written as JSON, actually take a reader from an old path to the right new one.

The order of the pairs carries most of the meaning. Suppose two images swap names through a temporary one: 1.png becomes tmp.png, 2.png becomes 1.png, and tmp.png becomes 2.png. Read in order, the path "/d/1.png" goes to "/d/tmp.png", skips the second pair, and ends at "/d/2.png". Read in reverse, the same path matches only the first rename, which then comes last, and stops at "/d/tmp.png", a file that no longer exists. A swap therefore makes a good example, because a wrong order gives a visibly wrong image.

To express this I want a small helper in the test file that parses a payload and takes one path through the "renamed" array from first to last. It replaces the path whenever it equals "from", and returns the path it ends with. The header leaves this work to the page, so the helper is a test-side stand-in for a reader and no part of the program. The alternative is to compare each pair of the array again, but that would only repeat the stored data and would not say whether a reader arrives at the right file.

The helper has to cope with text that does not parse, because indexing into a failed document would stop the whole test program. A fatal gtest assertion does not compile in a function that returns a string, so I use `ADD_FAILURE` with the payload text and return the path unchanged. The test still fails, and the message shows what was wrong. An image that no rename mentions also comes back unchanged, and one check with "/d/3.png" pins that down.

The bound needs its own look. The present loop adds `RenameLog::kMax + 3` entries and then expects the oldest one left to start at "/d/3". That fixes the state after the overflow, but it says nothing about the moment when the log is exactly full. With `kMax` at 256, the pass where `i` is 255 adds the 256th entry, and the log should then still begin at "/d/0". I check this inside the loop at that pass, so the existing entries serve both purposes and the later expectations keep their meaning.

An overflow also has a consequence for the reader that is worth stating in a test. If one chain of renames runs through `kMax + 1` entries, the entry from "/d/0.png" is dropped and the one from "/d/1.png" is the oldest left. A reader at "/d/1.png" then reaches "/d/257.png", while a reader at "/d/0.png" stays where it is, because nothing in the payload mentions that path any more. This is the documented choice to keep the latest renames, so I record it as expected behaviour and not as a fault.

Clearing is the other transition. The log test ends once `clear()` has left `pairs()` empty, so it does not show that the log is usable afterwards. The log is probably reused from one burst to the next, so the test should add one rename after the clear and expect exactly that one pair. With "/d/x.png" renamed to "/d/y.png", the size must be 1 and both names must match.

The same transition matters at the level of a whole update, where `ChangeBurst` takes part as well. In the first burst, a.png becomes b.png at the start and c.png 100 ms later. The update is then due at 100 ms plus `kQuiet`, which is 300 ms after the first change, and a reader at "/d/a.png" arrives at "/d/c.png". After `sent()` and `clear()`, a second burst one minute later renames only d.png to e.png. A reader who now shows a new a.png must stay there. If the earlier pairs were still in the payload, that reader would be sent to c.png.

The timer still gets its time points from the test, so this adds no sleeping. I keep the 100 ms gap below `kQuiet`, which is 200 ms, so that both renames fall within one burst. For the second burst I check that its due time counts from its own first change. That confirms that the two parts really are separate updates and not one long burst.

The table of events is the first step of the same path, since a rename that does not count may never lead to an update. The rename rows there cover a hidden temporary name becoming an image, an image becoming ".trash", and one hidden name becoming another. The plainest case, a.png to b.png, is absent, and so are sub-folders. I add image to image, "sub" to "album", "sub" to ".sub" and back, and ".a.png" to ".b.png". The last one counts because images are listed whatever their name, while ".x" to ".y" still does not.

I leave out a rename between two visible names with a non-image extension, such as one text file becoming another. The header describes images and sub-folders, and a name alone may not settle which of the two an entry is. An expectation there would have to be checked against the implementation first, and it has little to do with following an image.

The introductory comment above the first test should mention that the last two tests combine the pieces, because it otherwise presents them only as separate parts. Everything else stays in the test file: the helper sits in the anonymous namespace, and it uses only RapidJSON and gtest, which the file already includes. The existing expectations keep their values, so the new cases only add to what is already pinned down.

@@ -13,12 +13,29 @@
 
 using namespace std::chrono_literals;
 
+// Reads a payload the way the page can: takes the path of the shown image through the renames, in
+// their order, and returns the path it has afterwards. An image that no rename mentions stays.
+std::string follow(const std::string& payload, std::string shown) {
+  rapidjson::Document doc;
+  doc.Parse(payload.c_str());
+  if (doc.HasParseError()) {
+    ADD_FAILURE() << payload;
+    return shown;
+  }
+  const rapidjson::Value& renamed = doc["renamed"];
+  for (rapidjson::SizeType i = 0; i < renamed.Size(); ++i) {
+    if (shown == renamed[i]["from"].GetString()) shown = renamed[i]["to"].GetString();
+  }
+  return shown;
+}
+
 // Tests the pieces behind one folder update without a real watcher: a predicate over one event and
 // its two names, a timer that merges changes, a bounded log of renames, and the JSON writer that
 // takes pairs of the kind the log holds. The timer is given its time points by the caller, so
 // nothing here sleeps. It also has to be told when an update went out, or it stays in the same
 // burst. In the table, either name of a rename can make it count: ".tmp123" to "a.png" does, ".x"
-// to ".y" does not.
+// to ".y" does not. The last two tests put the log and the writer together and read the payload as
+// the page can, taking the path of the shown image through the renames.
 TEST(FolderChanges, OnlyChangesThatCanAlterTheListingCount) {
   struct Case {
     FolderEvent event;
@@ -36,6 +53,11 @@
       {FolderEvent::Deleted, ".a.png.swp", "", false},
       {FolderEvent::Renamed, ".tmp123", "a.png", true},  // written elsewhere, renamed into place
       {FolderEvent::Renamed, "a.png", ".trash", true},
+      {FolderEvent::Renamed, "a.png", "b.png", true},    // the shown image may be this one
+      {FolderEvent::Renamed, "sub", "album", true},      // a sub-folder under a new name
+      {FolderEvent::Renamed, "sub", ".sub", true},       // leaves the listing
+      {FolderEvent::Renamed, ".sub", "sub", true},       // and comes back
+      {FolderEvent::Renamed, ".a.png", ".b.png", true},  // hidden names, but images
       {FolderEvent::Renamed, ".x", ".y", false},
       {FolderEvent::Changed, "a.png", "", true},  // its size shows
       {FolderEvent::Changed, "notes.txt", "", false},
@@ -85,12 +107,21 @@
     // Each entry starts where the one before ended. With three more than fit, the entries from 0,
     // 1 and 2 are dropped, so the oldest one left starts at "/d/3".
     log.add("/d/" + std::to_string(i), "/d/" + std::to_string(i + 1));
+    if (i + 1 == RenameLog::kMax) {
+      EXPECT_EQ(log.pairs().size(), RenameLog::kMax);
+      EXPECT_EQ(log.pairs().front().first, "/d/0") << "a log just full has dropped nothing";
+    }
   }
   ASSERT_EQ(log.pairs().size(), RenameLog::kMax);
   EXPECT_EQ(log.pairs().front().first, "/d/3");
   EXPECT_EQ(log.pairs().back().second, "/d/" + std::to_string(RenameLog::kMax + 3));
   log.clear();
   EXPECT_TRUE(log.pairs().empty());
+  // A cleared log serves the next burst.
+  log.add("/d/x.png", "/d/y.png");
+  ASSERT_EQ(log.pairs().size(), 1u);
+  EXPECT_EQ(log.pairs().front().first, "/d/x.png");
+  EXPECT_EQ(log.pairs().front().second, "/d/y.png");
 }
 
 TEST(FolderChanges, ThePayloadIsJsonWithTheFolderAndTheRenamesInOrder) {
@@ -114,5 +145,49 @@
   }
 }
 
+TEST(FolderChanges, ThePayloadLeadsFromTheShownImageToItsNewName) {
+  RenameLog log;
+  // Two images swap names by way of a third name. Read in any other order, the renames would lead
+  // to the wrong image or to the name in between.
+  log.add("/d/1.png", "/d/tmp.png");
+  log.add("/d/2.png", "/d/1.png");
+  log.add("/d/tmp.png", "/d/2.png");
+  const std::string swapped = folder_changed_json("/d", log.pairs());
+  EXPECT_EQ(follow(swapped, "/d/1.png"), "/d/2.png");
+  EXPECT_EQ(follow(swapped, "/d/2.png"), "/d/1.png");
+  EXPECT_EQ(follow(swapped, "/d/3.png"), "/d/3.png") << "not renamed";
+  // One rename more than fits: the one from 0.png is dropped, the rest of the chain still leads
+  // to its end.
+  log.clear();
+  for (std::size_t i = 0; i < RenameLog::kMax + 1; ++i) {
+    log.add("/d/" + std::to_string(i) + ".png", "/d/" + std::to_string(i + 1) + ".png");
+  }
+  const std::string cut = folder_changed_json("/d", log.pairs());
+  EXPECT_EQ(follow(cut, "/d/1.png"), "/d/" + std::to_string(RenameLog::kMax + 1) + ".png");
+  EXPECT_EQ(follow(cut, "/d/0.png"), "/d/0.png") << "its rename was dropped";
+}
+
+TEST(FolderChanges, ASecondBurstCarriesItsOwnRenamesOnly) {
+  const WatchClock::time_point t0{};
+  ChangeBurst burst;
+  RenameLog log;
+  burst.add(t0);
+  log.add("/d/a.png", "/d/b.png");
+  burst.add(t0 + 100ms);
+  log.add("/d/b.png", "/d/c.png");
+  EXPECT_EQ(burst.due(), t0 + 100ms + ChangeBurst::kQuiet);
+  EXPECT_EQ(follow(folder_changed_json("/d", log.pairs()), "/d/a.png"), "/d/c.png");
+  burst.sent();
+  log.clear();
+  // By now a.png may be a new image. The renames of the first burst would lead away from it.
+  const auto next = t0 + 1min;
+  burst.add(next);
+  log.add("/d/d.png", "/d/e.png");
+  EXPECT_EQ(burst.due(), next + ChangeBurst::kQuiet);
+  const std::string second = folder_changed_json("/d", log.pairs());
+  EXPECT_EQ(follow(second, "/d/a.png"), "/d/a.png");
+  EXPECT_EQ(follow(second, "/d/d.png"), "/d/e.png");
+}
+
 }  // namespace
 }  // namespace pellory
